The parameter table of the comparison tests checks each data kind on its own pair of atoms, and it has no row for flag sets. As a result, nothing pins the order in which differences of all the tabled kinds are reported together. The refusal test covers integer parameters alone, and the table of base hook answers leaves out 22 of the parameter hooks. Please add flag sets to the table, check the report of one pair that differs in every tabled kind, check for each tabled kind that a refused parameter stays out while the others are still reported, and complete the base hook table.

The table behind `kind_cases()` is the best description this test program has of what a parameter difference looks like, kind by kind. Each row gives a setter, the parameter name used in messages and the texts of two values. However, the rows are opaque. The parameter id sits inside the setter lambda, so a test that walks the table can set a value and read the messages, but it cannot tell which kind or which id it is handling.

That limits what the table can be used for. The contract in `cut_compare_atoms.h` has two more parts that apply to each kind. The per-kind comparisons run in a fixed order, and each parameter is put to the `is_valid_for_compare` overload of its own data enum. There is one virtual function per enum, so a mistake in one kind's hook call does not show in another kind's test.

The present refusal test overrides the hook for `CGA_INT_DATA_ENUM`, gives two atoms 1 and 2 for `CGA_INT_NUM_CLK`, and expects them to be equivalent under `NO_INTS` and different under the base class. This is a good check for integers. It says nothing about, for example, a string or a time parameter whose comparison does not ask the hook at all.

The table of base answers in `TheBaseAdmitsTheKindsItComparesAndRefusesTheOthers` has a similar gap. It has rows for 14 parameter kinds and one for ports, while the header declares 36 parameter hooks. Bool, int, enum, the flag kinds and most object fields have no row, although the header states that the base answers true for every kind it compares. I add the 22 missing rows, and all of them expect true. The kinds the base refuses already have their rows.

For the parameter table, I want each row to carry its `platform::CGA_KIND` and its numeric id. I could add two columns by hand and leave the lambdas as they are, but then each row would state its id twice and the two could drift apart. Instead, a small function template, `kind_case`, takes the typed id once. It derives the kind with `platform::cga_kind_of` and passes the id on to the setter. The lambdas gain an `auto id` parameter and no longer repeat the enum constant.

I also considered pointers to the `CGA_INTERFACE` setters in place of the lambdas. The setters do not share a shape: the LUT mask setter takes an input count and a mask, while the time setter takes a `BIG_TIME`. The lambdas absorb these differences, so I keep them. The values and the expected texts of the existing rows stay as they are.

Flag sets have no row today, probably because their reports go bit by bit. They still fit the row format if exactly one bit differs. With `{1, 0, 1}` against `{0, 0, 1}` on `CGA_FLAG_DATA_ENUM(2)`, the two texts are `reg_input = true` and `reg_input = false`. When the later atom lacks the set, the reference shows the names of its set bits, `reg_input input_clock1`, which is what `first_whole` is for. I place the row between `enum_vec` and `flag_vec`, because that is where the header lists the flag comparison.

With that row the table has 20 cases in 18 kinds. Two kinds appear twice: enumerations, with a second parameter whose value has no debug name, and quad words, with a second pair of values for the same id. A test that puts every kind on one atom has to take one case per kind, otherwise the second quad-word case would overwrite the first. `one_case_per_kind` keeps the first case of each run of equal kinds, and this is enough because the cases of a kind stand next to each other.

The order test gives two LUTs different values in all 18 kinds. It sets them in reverse table order, so a report that merely followed the order of assignment would fail. It expects 18 queued errors and 54 lines, three per kind, starting with `CGA_BITVEC_DATA_3` and ending with `CGA_TIME_DATA_9`. Today each of those differences is checked only on a pair of its own, so swapping two kinds in the walk would leave the table test green.

The same test then makes the kinds agree one at a time, from the front. After the bit vectors agree, the first three lines must go and the other 51 must stay as they are. After the last kind agrees, the report must be empty and the comparison without a messenger must answer true. This also checks that an agreeing kind does not end the walk for the kinds after it.

For the hooks I need a comparison that refuses exactly one parameter. `REFUSE_ONE` overrides the 18 overloads of the tabled kinds and sends them all to one template, which answers false only for the given atom type, kind and id. I prefer it to 18 small structs in the manner of `NO_INTS`, because the loop can then build the refusal from the row. The overrides still have to be written out, since a virtual function cannot be a template.

Take the string row as an example, with `abc` on the first atom and `50%d` on the second. Under the base class this pair gives an error for `CGA_STRING_DATA_9` and two infos. When `REFUSE_ONE` refuses string id 9, those three lines must be missing and the other 51 must remain. The time row also uses id 9, and its lines must remain. A refusal that was applied by number alone would therefore be noticed.

Refusal also has to cover a parameter that the later atom lacks, which is otherwise a difference with the text `(no value)`. So each kind gets a second pair, one atom that holds only this parameter and one that holds none, and the refusing comparison must find them equivalent. Two controls use the same pair. Refusing the next id, or the same id for `CDB_ATOM_FF_46_ENUM`, must leave the difference in place. These controls show that the hook receives the real id and the reference atom's type.

One point deserves care. The lists of comparable parameters are probably kept per atom type across tests in the same process, so I do not count how often a hook is asked or assert that some id is never asked. The new checks look only at answers and messages, which do not depend on which test ran first. No existing check is dropped, and the existing test names stay, so filters that select them keep working.

@@ -1,11 +1,13 @@
 // The parameter walk of CUT_COMPARE_ATOMS: a table of atom pairs per data kind (equal, different,
 // missing on the later atom, held only by the later atom and so skipped) with the exact messages, the walk's
-// order and early stop, three-atom reports, atoms of different types, and the hooks.
+// order over the kinds and its early stop, three-atom reports, atoms of different types, and the hooks
+// (the base's answers, and for each kind of the table a hook that refuses one parameter).
 
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare_fixture.h"
@@ -18,11 +20,14 @@
 namespace cut_compare_test {
 namespace {
 
-// One parameter of one kind: how to give an atom its first or its second value, the parameter's
-// name in messages and the texts of the two values (for vectors, of the two elements that differ;
-// `first_whole` is then the text of the whole first value).
+// One parameter of one kind: its kind and id, how to give an atom its first or its second value, the
+// parameter's name in messages and the texts of the two values (for vectors, of the two elements that
+// differ, for flag sets, of the bit that differs; `first_whole` is then the text of the whole first
+// value).
 struct KIND_CASE {
   const char* label;
+  platform::CGA_KIND kind;
+  int id;
   std::function<void(CGA_INTERFACE*, CDB_ATOM_NODE*, int)> set;
   std::string name;
   std::string first_text;
@@ -30,49 +35,82 @@
   std::string first_whole = {};
 };
 
+// A case from its typed id, which gives the kind and is handed to `set` (interface, atom, id, value).
+template <class ID, class SET>
+KIND_CASE kind_case(const char* label, ID id, SET set, std::string name, std::string first_text,
+                    std::string second_text, std::string first_whole = {}) {
+  return {label,
+          platform::cga_kind_of<ID>,
+          id,
+          [=](CGA_INTERFACE* c, CDB_ATOM_NODE* a, int v) { set(c, a, id, v); },
+          std::move(name),
+          std::move(first_text),
+          std::move(second_text),
+          std::move(first_whole)};
+}
+
+// The cases stand in the order in which the walk takes the kinds, those of one kind together.
+
 std::vector<KIND_CASE> kind_cases() {
   return {
-      {"bitvec", [](auto* c, auto* a, int v) { c->set_bitvec_data(a, CGA_BITVEC_DATA_ENUM(3), v ? std::vector<bool>{1, 0} : std::vector<bool>{1, 0, 1}); },
-       "CGA_BITVEC_DATA_3", "true false true ", "true false "},
-      {"bool", [](auto* c, auto* a, int v) { c->set_bool_data(a, CGA_BOOL_BYPASSED, v == 0); }, "bypassed", "true", "false"},
+      kind_case("bitvec", CGA_BITVEC_DATA_ENUM(3), [](auto* c, auto* a, auto id, int v) { c->set_bitvec_data(a, id, v ? std::vector<bool>{1, 0} : std::vector<bool>{1, 0, 1}); },
+                "CGA_BITVEC_DATA_3", "true false true ", "true false "),
+      kind_case("bool", CGA_BOOL_BYPASSED, [](auto* c, auto* a, auto id, int v) { c->set_bool_data(a, id, v == 0); },
+                "bypassed", "true", "false"),
       // A value its enum names shows the value's debug name; one it does not name, the number.
-      {"enum", [](auto* c, auto* a, int v) { c->set_enum_data(a, CGA_ENUM_RAM_BLOCK_TYPE, v ? 1 : 77); }, "ram_block_type", "77", "CDB_RAM_BLOCK_TYPE_MEDIUM"},
-      {"enum number", [](auto* c, auto* a, int v) { c->set_enum_data(a, CGA_ENUM_CLOCK_TYPE, v ? 4 : 3); }, "clock_type", "3", "4"},
+      kind_case("enum", CGA_ENUM_RAM_BLOCK_TYPE, [](auto* c, auto* a, auto id, int v) { c->set_enum_data(a, id, v ? 1 : 77); },
+                "ram_block_type", "77", "CDB_RAM_BLOCK_TYPE_MEDIUM"),
+      kind_case("enum number", CGA_ENUM_CLOCK_TYPE, [](auto* c, auto* a, auto id, int v) { c->set_enum_data(a, id, v ? 4 : 3); },
+                "clock_type", "3", "4"),
       // Vectors show the two elements at the index where they differ.
-      {"enum_vec", [](auto* c, auto* a, int v) { c->set_enum_vec(a, CGA_ENUM_VEC_DATA_ENUM(1), v ? std::vector<int>{1, 3} : std::vector<int>{1, 2}); },
-       "CGA_ENUM_VEC_DATA_1", "2", "3", "1 2"},
-      {"flag_vec", [](auto* c, auto* a, int v) { c->set_flag_vec(a, CGA_FLAG_VEC_DATA_ENUM(1), v ? std::vector<std::vector<bool>>{{1}, {1}} : std::vector<std::vector<bool>>{{1}, {0}}); },
-       "CGA_FLAG_VEC_DATA_1", "\ntrue \nfalse ", "\ntrue \ntrue "},
-      {"hdbid", [](auto* c, auto* a, int v) { c->set_hdbid_data(a, CGA_HDBID_DATA_ENUM(2), v ? 9u : 4u); }, "CGA_HDBID_DATA_2", "4", "9"},
-      {"int", [](auto* c, auto* a, int v) { c->set_int_data(a, CGA_INT_NUM_CLK, v ? -7 : 5); }, "num_of_clk", "5", "-7"},
+      kind_case("enum_vec", CGA_ENUM_VEC_DATA_ENUM(1), [](auto* c, auto* a, auto id, int v) { c->set_enum_vec(a, id, v ? std::vector<int>{1, 3} : std::vector<int>{1, 2}); },
+                "CGA_ENUM_VEC_DATA_1", "2", "3", "1 2"),
+      // A flag set shows the bit that differs; as a whole, the names of the bits that are set.
+      kind_case("flag", CGA_FLAG_DATA_ENUM(2), [](auto* c, auto* a, auto id, int v) { c->set_flag_data(a, id, v ? std::vector<bool>{0, 0, 1} : std::vector<bool>{1, 0, 1}); },
+                "ram_port_b_flags", "reg_input = true", "reg_input = false", "reg_input input_clock1"),
+      kind_case("flag_vec", CGA_FLAG_VEC_DATA_ENUM(1), [](auto* c, auto* a, auto id, int v) { c->set_flag_vec(a, id, v ? std::vector<std::vector<bool>>{{1}, {1}} : std::vector<std::vector<bool>>{{1}, {0}}); },
+                "CGA_FLAG_VEC_DATA_1", "\ntrue \nfalse ", "\ntrue \ntrue "),
+      kind_case("hdbid", CGA_HDBID_DATA_ENUM(2), [](auto* c, auto* a, auto id, int v) { c->set_hdbid_data(a, id, v ? 9u : 4u); },
+                "CGA_HDBID_DATA_2", "4", "9"),
+      kind_case("int", CGA_INT_NUM_CLK, [](auto* c, auto* a, auto id, int v) { c->set_int_data(a, id, v ? -7 : 5); },
+                "num_of_clk", "5", "-7"),
       // Rows split differently hold the same numbers but differ.
-      {"int_2d", [](auto* c, auto* a, int v) { c->set_int_2d(a, CGA_INT_2D_DATA_ENUM(1), v ? std::vector<std::vector<int>>{{1}, {-2, 3}} : std::vector<std::vector<int>>{{1, -2}, {3}}); },
-       "CGA_INT_2D_DATA_1", "\n1 -2 \n3 ", "\n1 \n-2 3 "},
-      {"int_vec", [](auto* c, auto* a, int v) { c->set_int_vec(a, CGA_INT_VEC_DATA_ENUM(5), v ? std::vector<int>{1, -4, 5} : std::vector<int>{1, 2, 5}); },
-       "CGA_INT_VEC_DATA_5", "2", "-4", "1 2 5"},
+      kind_case("int_2d", CGA_INT_2D_DATA_ENUM(1), [](auto* c, auto* a, auto id, int v) { c->set_int_2d(a, id, v ? std::vector<std::vector<int>>{{1}, {-2, 3}} : std::vector<std::vector<int>>{{1, -2}, {3}}); },
+                "CGA_INT_2D_DATA_1", "\n1 -2 \n3 ", "\n1 \n-2 3 "),
+      kind_case("int_vec", CGA_INT_VEC_DATA_ENUM(5), [](auto* c, auto* a, auto id, int v) { c->set_int_vec(a, id, v ? std::vector<int>{1, -4, 5} : std::vector<int>{1, 2, 5}); },
+                "CGA_INT_VEC_DATA_5", "2", "-4", "1 2 5"),
       // The whole 64-bit mask as a signed number.
-      {"lutmask", [](auto* c, auto* a, int v) { c->set_lutmask_data(a, CGA_LUTMASK_DATA_ENUM(1), 6, v ? 0x8000000000000000ull : 0x8000ull); },
-       "adder_mask", "num_inputs = 6;  mask = 32768", "num_inputs = 6;  mask = -9223372036854775808"},
-      {"pointer", [](auto* c, auto* a, int v) { c->set_pointer_data(a, CGA_POINTER_DATA_ENUM(5), v ? 1ull << 63 : 1ull); },
-       "CGA_POINTER_DATA_5", "1", "9223372036854775808"},
+      kind_case("lutmask", CGA_LUTMASK_DATA_ENUM(1), [](auto* c, auto* a, auto id, int v) { c->set_lutmask_data(a, id, 6, v ? 0x8000000000000000ull : 0x8000ull); },
+                "adder_mask", "num_inputs = 6;  mask = 32768", "num_inputs = 6;  mask = -9223372036854775808"),
+      kind_case("pointer", CGA_POINTER_DATA_ENUM(5), [](auto* c, auto* a, auto id, int v) { c->set_pointer_data(a, id, v ? 1ull << 63 : 1ull); },
+                "CGA_POINTER_DATA_5", "1", "9223372036854775808"),
       // 64-bit words are signed numbers: all the digits above 2^31, a sign at the top bit.
-      {"qword", [](auto* c, auto* a, int v) { c->set_qword_data(a, CGA_QWORD_DATA_ENUM(0), v ? 1ull << 40 : 7ull); },
-       "CGA_QWORD_DATA_0", "7", "1099511627776"},
-      {"qword top bit", [](auto* c, auto* a, int v) { c->set_qword_data(a, CGA_QWORD_DATA_ENUM(0), v ? ~0ull : 1ull << 63); },
-       "CGA_QWORD_DATA_0", "-9223372036854775808", "-1"},
-      {"string", [](auto* c, auto* a, int v) { c->set_string_data(a, CGA_STRING_DATA_ENUM(9), v ? "50%d" : "abc"); },
-       "CGA_STRING_DATA_9", "abc", "50%d"},
+      kind_case("qword", CGA_QWORD_DATA_ENUM(0), [](auto* c, auto* a, auto id, int v) { c->set_qword_data(a, id, v ? 1ull << 40 : 7ull); },
+                "CGA_QWORD_DATA_0", "7", "1099511627776"),
+      kind_case("qword top bit", CGA_QWORD_DATA_ENUM(0), [](auto* c, auto* a, auto id, int v) { c->set_qword_data(a, id, v ? ~0ull : 1ull << 63); },
+                "CGA_QWORD_DATA_0", "-9223372036854775808", "-1"),
+      kind_case("string", CGA_STRING_DATA_ENUM(9), [](auto* c, auto* a, auto id, int v) { c->set_string_data(a, id, v ? "50%d" : "abc"); },
+                "CGA_STRING_DATA_9", "abc", "50%d"),
       // Same count and bytes, other element lengths.
-      {"string_vec", [](auto* c, auto* a, int v) { c->set_string_vec(a, CGA_STRING_VEC_DATA_ENUM(2), v ? std::vector<std::string>{"ab", "c"} : std::vector<std::string>{"a", "bc"}); },
-       "CGA_STRING_VEC_DATA_2", " a bc", " ab c"},
-      {"uint", [](auto* c, auto* a, int v) { c->set_uint_data(a, CGA_UINT_DATA_ENUM(2000), v ? 4000000000u : 1u); },
-       "CGA_UINT_DATA_2000", "1", "4000000000"},
+      kind_case("string_vec", CGA_STRING_VEC_DATA_ENUM(2), [](auto* c, auto* a, auto id, int v) { c->set_string_vec(a, id, v ? std::vector<std::string>{"ab", "c"} : std::vector<std::string>{"a", "bc"}); },
+                "CGA_STRING_VEC_DATA_2", " a bc", " ab c"),
+      kind_case("uint", CGA_UINT_DATA_ENUM(2000), [](auto* c, auto* a, auto id, int v) { c->set_uint_data(a, id, v ? 4000000000u : 1u); },
+                "CGA_UINT_DATA_2000", "1", "4000000000"),
       // Unsigned vector elements print as signed numbers.
-      {"uint_vec", [](auto* c, auto* a, int v) { c->set_uint_vec(a, CGA_UINT_VEC_DATA_ENUM(3), v ? std::vector<unsigned>{4294967295u} : std::vector<unsigned>{2u}); },
-       "CGA_UINT_VEC_DATA_3", " 2", " -1"},
-      {"time", [](auto* c, auto* a, int v) { c->set_time_data(a, CGA_TIME_DATA_ENUM(9), BIG_TIME(v ? 2500 : 1000, BIG_TIME::UNIT_PS)); },
-       "CGA_TIME_DATA_9", BIG_TIME(1000, BIG_TIME::UNIT_PS).to_string(2), BIG_TIME(2500, BIG_TIME::UNIT_PS).to_string(2)},
-  };
+      kind_case("uint_vec", CGA_UINT_VEC_DATA_ENUM(3), [](auto* c, auto* a, auto id, int v) { c->set_uint_vec(a, id, v ? std::vector<unsigned>{4294967295u} : std::vector<unsigned>{2u}); },
+                "CGA_UINT_VEC_DATA_3", " 2", " -1"),
+      kind_case("time", CGA_TIME_DATA_ENUM(9), [](auto* c, auto* a, auto id, int v) { c->set_time_data(a, id, BIG_TIME(v ? 2500 : 1000, BIG_TIME::UNIT_PS)); },
+                "CGA_TIME_DATA_9", BIG_TIME(1000, BIG_TIME::UNIT_PS).to_string(2), BIG_TIME(2500, BIG_TIME::UNIT_PS).to_string(2)),
+  };
+}
+
+// The first case of each kind, so that one atom can hold the parameters of all of them at once.
+std::vector<KIND_CASE> one_case_per_kind() {
+  std::vector<KIND_CASE> cases;
+  for (const KIND_CASE& k : kind_cases()) {
+    if (cases.empty() || cases.back().kind != k.kind) cases.push_back(k);
+  }
+  return cases;
 }
 
 TEST_F(COMPARE_TEST, EveryDataKindReportsEqualDifferentAndMissingValues) {
@@ -106,6 +144,39 @@
     RUN only_later = run(cmp, {c, a});
     EXPECT_TRUE(only_later.result);
     EXPECT_TRUE(only_later.lines.empty());
+  }
+}
+
+// Two atoms that differ in a parameter of every kind of the table: one error per kind, in the order
+// of the walk whatever the order in which the atoms got their values. A kind whose values agree
+// leaves the report, and the kinds after it stay.
+TEST_F(COMPARE_TEST, DifferencesOfAllKindsAreReportedInTheOrderOfTheWalk) {
+  const CUT_COMPARE_ATOMS cmp;
+  const std::vector<KIND_CASE> cases = one_case_per_kind();
+  CDB_ATOM_NODE* a = m_b.lut("a", 2);
+  CDB_ATOM_NODE* b = m_b.lut("b", 2);
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+    k->set(cga(), a, 0);
+    k->set(cga(), b, 1);
+  }
+  std::vector<std::string> expected;
+  for (const KIND_CASE& k : cases) {
+    expected.insert(expected.end(),
+                    {param_error(k.name), param_info(a, k.first_text), param_info(b, k.second_text)});
+  }
+  RUN all = run(cmp, {a, b});
+  EXPECT_FALSE(all.result);
+  EXPECT_EQ(all.queued, cases.size());
+  EXPECT_EQ(all.lines, expected);
+
+  for (const KIND_CASE& k : cases) {
+    SCOPED_TRACE(k.label);
+    k.set(cga(), b, 0);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    RUN rest = run(cmp, {a, b});
+    EXPECT_EQ(rest.result, expected.empty());
+    EXPECT_EQ(quiet(cmp, {a, b}), expected.empty());
+    EXPECT_EQ(rest.lines, expected);
   }
 }
 
@@ -422,6 +493,81 @@
   EXPECT_FALSE(run(CUT_COMPARE_ATOMS(), {a, b}).result);
 }
 
+// Refuses one parameter (a kind and an id) of one atom type and admits every other parameter of the
+// kinds in kind_cases().
+class REFUSE_ONE : public CUT_COMPARE_ATOMS {
+ public:
+  REFUSE_ONE(CDB_ATOM_TYPE type, platform::CGA_KIND kind, int id) : m_type(type), m_kind(kind), m_id(id) {}
+
+  using CUT_COMPARE_ATOMS::is_valid_for_compare;
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_BITVEC_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_BOOL_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_ENUM_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_ENUM_VEC_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_FLAG_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_FLAG_VEC_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_HDBID_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_INT_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_INT_2D_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_INT_VEC_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_LUTMASK_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_POINTER_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_QWORD_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_STRING_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_STRING_VEC_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_UINT_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_UINT_VEC_DATA_ENUM id) const override { return admits(t, id); }
+  bool is_valid_for_compare(CDB_ATOM_TYPE t, CGA_TIME_DATA_ENUM id) const override { return admits(t, id); }
+
+ private:
+  template <class ID>
+  bool admits(CDB_ATOM_TYPE type, ID id) const {
+    return type != m_type || platform::cga_kind_of<ID> != m_kind || static_cast<int>(id) != m_id;
+  }
+
+  CDB_ATOM_TYPE m_type;
+  platform::CGA_KIND m_kind;
+  int m_id;
+};
+
+// Each kind asks its own hook, with the reference's type and the parameter's id: the refused
+// parameter leaves the report and every other one stays in it.
+TEST_F(COMPARE_TEST, ARefusedParameterOfEachKindIsTheOnlyOneLeftOut) {
+  const std::vector<KIND_CASE> cases = one_case_per_kind();
+  CDB_ATOM_NODE* a = m_b.lut("a", 2);
+  CDB_ATOM_NODE* b = m_b.lut("b", 2);
+  CDB_ATOM_NODE* bare = m_b.lut("bare", 2);
+  for (const KIND_CASE& k : cases) {
+    k.set(cga(), a, 0);
+    k.set(cga(), b, 1);
+  }
+  const CDB_ATOM_TYPE type = a->get_atom_type();
+  for (const KIND_CASE& refused : cases) {
+    SCOPED_TRACE(refused.label);
+    const REFUSE_ONE cmp(type, refused.kind, refused.id);
+    std::vector<std::string> expected;
+    for (const KIND_CASE& k : cases) {
+      if (k.kind == refused.kind) continue;
+      expected.insert(expected.end(),
+                      {param_error(k.name), param_info(a, k.first_text), param_info(b, k.second_text)});
+    }
+    RUN others = run(cmp, {a, b});
+    EXPECT_FALSE(others.result);
+    EXPECT_EQ(others.lines, expected);
+
+    // A refused parameter that the later atom lacks is no difference either.
+    CDB_ATOM_NODE* alone = m_b.lut(std::string("alone_") + refused.label, 2);
+    refused.set(cga(), alone, 0);
+    RUN missing = run(cmp, {alone, bare});
+    EXPECT_TRUE(missing.result);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_TRUE(quiet(cmp, {alone, bare}));
+    // Refusing another id, or the id for another atom type, leaves the difference.
+    EXPECT_FALSE(quiet(REFUSE_ONE(type, refused.kind, refused.id + 1), {alone, bare}));
+    EXPECT_FALSE(quiet(REFUSE_ONE(CDB_ATOM_FF_46_ENUM, refused.kind, refused.id), {alone, bare}));
+  }
+}
+
 TEST(COMPARE_HOOKS, TheBaseAdmitsTheKindsItComparesAndRefusesTheOthers) {
   const CUT_COMPARE_ATOMS cmp;
   const CDB_ATOM_TYPE t = CDB_ATOM_DRAVON_LCELL_COMB_ENUM;
@@ -433,7 +579,29 @@
       {"uint", cmp.is_valid_for_compare(t, CGA_UINT_DATA_ENUM(0))},
       {"string", cmp.is_valid_for_compare(t, CGA_STRING_DATA_ENUM(0))},
       {"lutmask", cmp.is_valid_for_compare(t, CGA_LUTMASK_DATA_ENUM(0))},
+      {"bitvec", cmp.is_valid_for_compare(t, CGA_BITVEC_DATA_ENUM(0))},
+      {"bool", cmp.is_valid_for_compare(t, CGA_BOOL_DATA_ENUM(0))},
+      {"enum", cmp.is_valid_for_compare(t, CGA_ENUM_DATA_ENUM(0))},
+      {"enum vec", cmp.is_valid_for_compare(t, CGA_ENUM_VEC_DATA_ENUM(0))},
+      {"flag", cmp.is_valid_for_compare(t, CGA_FLAG_DATA_ENUM(0))},
+      {"flag vec", cmp.is_valid_for_compare(t, CGA_FLAG_VEC_DATA_ENUM(0))},
+      {"hdbid", cmp.is_valid_for_compare(t, CGA_HDBID_DATA_ENUM(0))},
+      {"int", cmp.is_valid_for_compare(t, CGA_INT_DATA_ENUM(0))},
+      {"int 2d", cmp.is_valid_for_compare(t, CGA_INT_2D_DATA_ENUM(0))},
+      {"int vec", cmp.is_valid_for_compare(t, CGA_INT_VEC_DATA_ENUM(0))},
+      {"pointer", cmp.is_valid_for_compare(t, CGA_POINTER_DATA_ENUM(0))},
+      {"qword", cmp.is_valid_for_compare(t, CGA_QWORD_DATA_ENUM(0))},
+      {"string vec", cmp.is_valid_for_compare(t, CGA_STRING_VEC_DATA_ENUM(0))},
+      {"uint vec", cmp.is_valid_for_compare(t, CGA_UINT_VEC_DATA_ENUM(0))},
       {"object bool", cmp.is_valid_for_compare(t, CGA_OBJECT_BOOL_DATA_ENUM(0))},
+      {"object enum", cmp.is_valid_for_compare(t, CGA_OBJECT_ENUM_DATA_ENUM(0))},
+      {"object enum vec", cmp.is_valid_for_compare(t, CGA_OBJECT_ENUM_VEC_DATA_ENUM(0))},
+      {"object float", cmp.is_valid_for_compare(t, CGA_OBJECT_FLOAT_DATA_ENUM(0))},
+      {"object hdbid", cmp.is_valid_for_compare(t, CGA_OBJECT_HDBID_DATA_ENUM(0))},
+      {"object int", cmp.is_valid_for_compare(t, CGA_OBJECT_INT_DATA_ENUM(0))},
+      {"object int vec", cmp.is_valid_for_compare(t, CGA_OBJECT_INT_VEC_DATA_ENUM(0))},
+      {"object string", cmp.is_valid_for_compare(t, CGA_OBJECT_STRING_DATA_ENUM(0))},
+      {"object uint", cmp.is_valid_for_compare(t, CGA_OBJECT_UINT_DATA_ENUM(0))},
       {"iterm vec", !cmp.is_valid_for_compare(t, CGA_ITERM_VEC_DATA_ENUM(0))},
       {"oterm vec", !cmp.is_valid_for_compare(t, CGA_OTERM_VEC_DATA_ENUM(0))},
       {"object vec", !cmp.is_valid_for_compare(t, CGA_OBJECT_VEC_DATA_ENUM(0))},
